Filling a device's input does far more sine work than the signal needs. When one tone plays on every channel, its samples are computed again for each channel, and a silent channel still runs a full oscillator whose result is multiplied by zero. This happens in every cycle, on the real-time thread.

Compute a tone once for neighbouring channels that play it in step, and do no sine work for silent channels or silent tones. What the inputs carry must stay the same, including how tones continue across a format change. The tone state, now spread over many parallel vectors, should live in one place.

`fillInput` has three ways of producing a cycle of input. A `mix` signal sums its tones into `mixSum` and copies the sum to every channel. A `loopback` signal copies the device's last mix. Everything else, which means both sine and silence, falls into the last branch, where each input channel calls `oscillate` with its own phase, increment and step.

That last branch is where the waste is. With one 440 Hz tone on an 8-channel device and 512 frames, the present code turns phasors for 8 × 512 = 4096 samples, although all eight channels start at phase 0, move by the same increment and so carry identical values. `HardwareLimits` allows 512 channels on a device, so the factor can grow a lot further.

Silence is worse in proportion, because none of the work is needed. `toneOfChannel` gives silence a zero tone, so `increment` and `amplitude` are both 0, yet `oscillate` still runs with level 1.0 and each sample is then multiplied by 0. The same holds for a per-channel sine whose tone list is shorter than the channel list: with two tones on four channels, the present code runs four oscillators, and two of them produce only zeros. The cost falls on the IO clock's thread, which is shared by the cycles of every running device, so one wide silent device takes time from the others.

The state behind this is awkward to change as it stands. A channel's tone is spread over `increment`, `phase`, `step` and `amplitude`, a mixed tone over `mixIncrement`, `mixPhase`, `mixStep` and `mixAmplitude`, and `mixTaken` exists only so that `adoptPending` can match tones. Any rule about which channels share a tone would need yet another parallel vector, kept correct in the constructor, in `fillInput` and in `adoptPending`. I therefore want to gather the state first and put the sharing rule next to it.

I introduce an `Oscillator` that holds one tone's increment, amplitude, step and phase, and a `ToneBank` that owns the oscillators of the channels and of the mix. The bank builds them, renders them and takes phases over from the previous bank. `Cycle` keeps a single `tones` member, and `adoptPending` only asks the new bank to take over from the old one. `oscillate` keeps its phasor arithmetic and simply reads its parameters from an `Oscillator`.

The tempting shortcut is to keep one oscillator per distinct tone and let channels refer to it. That would be wrong after a format change, because phases are handed over by channel position and not by tone. Take channel 0 at 440 Hz and channel 1 at 880 Hz, at 48000 Hz with 512 frames. After one cycle their phases are about 0.693 and 0.387. If the signal then becomes 440 Hz on both channels, each channel continues from its own phase, so the two play the same frequency at different offsets. Merging them would make channel 1 jump.

So two channels share a computation only when increment, amplitude and phase are all equal. I record for each channel the channel whose samples it repeats, its lead, and I work this out when the bank is built and again after a takeover. It does not need checking every cycle: channels that are in step apply the same arithmetic to the same numbers and therefore stay in step. In the example above, channel 1 remains its own lead and sounds exactly as it does today.

I compare each channel with the one before it and not with all earlier ones. The takeover runs on the real-time thread, and a full search would grow with the square of the channel count, whereas the neighbour check is linear. It covers the common case, one tone for every channel. A pattern such as A, B, A, B still computes four tones, as now, which I accept for the sake of a short takeover.

A lead channel renders straight into its place in the input, and its followers copy from there, so no scratch buffer is needed. The expression stays `level * static_cast<float>(v)` with `oscillate` at level 1.0, so the lead gets the values it gets today, and a follower gets the values its own identical oscillator would have produced. A follower also takes over the lead's advanced phase, because the next format reads phases for each channel separately. For the 8-channel example this leaves 512 computed samples and seven copies.

Silent channels still have to be written in each cycle. The input storage starts out zeroed, but a block is probably able to write through the `mData` pointer it receives, and the present code overwrites the whole input regardless. A `silence` signal therefore becomes one contiguous `std::fill`, and a silent channel within a sine signal is zeroed in its place. A silent channel may still have a frequency, so I advance its phase without computing samples; if a later format makes it audible, it starts where it would start today.

For a `mix`, I clear the sum first and add every audible tone, which also covers an empty tone list without a separate case. A tone with amplitude 0 only advances. The level is still applied in double precision inside `oscillate`, unlike the per-channel path, and I keep that difference so the values do not move. At most the sign of a zero sample can differ, and that makes no difference to a comparison or to the sound.

The rule for handing over mixed tones is kept: a tone is found by increment and amplitude, and each old tone gives its phase to at most one new tone. The marker for this moves into the oscillator as `handedOver`. It needs no reset, because `adoptPending` retires the old cycle right after the takeover and its bank is never asked again. `SimulatedDevice` passes a fresh format to `setFormat`, and the cycle still adopts the result without allocating.

Rendering, copying and zeroing all need a channel's base and stride together, so I turn the two vectors per direction into one list of `ChannelPlace`. This reaches `recordMix`, which indexes the mix by `outBase` and `outStride`; it reads the same samples through `outPlaces`. Loopback uses the same copy helper as the followers, and input channels beyond the outputs are zeroed as before.

Tests should pin down the sound and not the number of oscillator calls. Useful cases are one tone on several channels across two streams, where all channels must be equal and must match the sine computed directly; a per-channel list shorter than the channels, where the rest must be zero; and the change from 440 and 880 Hz to 440 Hz on both while running, where neither channel may jump. A `mix` with an amplitude-0 tone should equal the same mix without it.

@@ -67,16 +67,40 @@
     return static_cast<uint64_t>(double(now - deadline) / period);
 }
 
-// Where each device channel lies in contiguous per-stream interleaved storage.
-void channelPlaces(const std::vector<uint32_t>& streams, uint32_t frames, std::vector<uint32_t>& base,
-                   std::vector<uint32_t>& stride) {
+// Where one device channel lies in contiguous per-stream interleaved storage.
+struct ChannelPlace {
+    uint32_t base = 0;
+    uint32_t stride = 1;
+};
+
+// The places of all channels of `streams`, in order.
+std::vector<ChannelPlace> channelPlaces(const std::vector<uint32_t>& streams, uint32_t frames) {
+    std::vector<ChannelPlace> places;
     uint32_t offset = 0;
     for (uint32_t channels : streams) {
         for (uint32_t c = 0; c < channels; ++c) {
-            base.push_back(offset + c);
-            stride.push_back(channels);
+            places.push_back(ChannelPlace{offset + c, channels});
         }
         offset += frames * channels;
+    }
+    return places;
+}
+
+// Real-time.
+void copyChannel(const float* from, ChannelPlace fromPlace, float* to, ChannelPlace toPlace,
+                 uint32_t frames) {
+    from += fromPlace.base;
+    to += toPlace.base;
+    for (uint32_t f = 0; f < frames; ++f) {
+        to[f * toPlace.stride] = from[f * fromPlace.stride];
+    }
+}
+
+// Real-time.
+void silenceChannel(float* to, ChannelPlace place, uint32_t frames) {
+    to += place.base;
+    for (uint32_t f = 0; f < frames; ++f) {
+        to[f * place.stride] = 0.0f;
     }
 }
 
@@ -92,15 +116,42 @@
         , laneSin(std::sin(2 * std::numbers::pi * increment * kLanes)) {}
 };
 
-// Real-time. `frames` samples of a sine from `phase` (in cycles), each handed to `emit(frame, value)`,
+// One tone and where it stands.
+struct Oscillator {
+    double increment; // cycles per frame
+    double amplitude;
+    Step step;
+    double phase = 0;        // in cycles
+    bool handedOver = false; // whether a tone of the next format has taken this one's phase
+
+    Oscillator(const InputSignal::Tone& tone, double sampleRate)
+        : increment(tone.frequency / sampleRate)
+        , amplitude(tone.amplitude)
+        , step(increment) {}
+
+    bool sameTone(const Oscillator& other) const {
+        return increment == other.increment && amplitude == other.amplitude;
+    }
+    // Two tones in step give the same samples now and in every later cycle.
+    bool inStepWith(const Oscillator& other) const { return sameTone(other) && phase == other.phase; }
+
+    // Real-time. Moves on by `frames` samples without computing them.
+    void advance(uint32_t frames) {
+        phase += double(frames) * increment;
+        phase -= std::floor(phase);
+    }
+};
+
+// Real-time. `frames` samples of the tone's sine at `level`, each handed to `emit(frame, value)`,
 // and the phase moved on by as many. Phasors turned by one multiplication per sample stand in for a sine
 // per sample: four of them, a sample apart, each turned four samples at a time, so that no sample waits
 // for the one before it. They restart from the exact phase every cycle, so their rounding never
 // accumulates.
 template <typename Emit>
-void oscillate(double& phase, double increment, Step step, double level, uint32_t frames, Emit emit) {
+void oscillate(Oscillator& tone, double level, uint32_t frames, Emit emit) {
     constexpr uint32_t kLanes = Step::kLanes;
-    const double angle = 2 * std::numbers::pi * phase;
+    const Step step = tone.step; // a copy: nothing `emit` writes can change it
+    const double angle = 2 * std::numbers::pi * tone.phase;
     double c[kLanes], s[kLanes];
     c[0] = level * std::cos(angle);
     s[0] = level * std::sin(angle);
@@ -122,9 +173,106 @@
     for (uint32_t l = 0; f + l < frames; ++l) {
         emit(f + l, s[l]);
     }
-    phase += double(frames) * increment;
-    phase -= std::floor(phase);
-}
+    tone.advance(frames);
+}
+
+// The tones a device's inputs play. A cycle computes a tone once for neighbouring channels that play it in
+// step, and computes no sine for what is silent.
+class ToneBank {
+public:
+    ToneBank(const InputSignal& signal, double sampleRate, uint32_t channels, uint32_t frames)
+        : leads_(channels) {
+        channelTones_.reserve(channels);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            channelTones_.emplace_back(signal.toneOfChannel(ch), sampleRate);
+        }
+        findLeads();
+        if (signal.kind == InputSignal::Kind::mix) {
+            mixTones_.reserve(signal.tones.size());
+            for (const auto& tone : signal.tones) {
+                mixTones_.emplace_back(tone, sampleRate);
+            }
+            sum_.assign(frames, 0.0);
+        }
+    }
+
+    // Real-time. Goes on where `previous`, the bank of the format before, stands. A bank is taken over
+    // once: its cycle is retired right after.
+    void takeOver(ToneBank& previous) {
+        const size_t shared = std::min(channelTones_.size(), previous.channelTones_.size());
+        for (size_t ch = 0; ch < shared; ++ch) {
+            channelTones_[ch].phase = previous.channelTones_[ch].phase;
+        }
+        findLeads();
+        // A mixed tone keeps its phase when the set of tones changes (a process joins or leaves a tap):
+        // it is found by frequency and level, not by position, so the others do not jump.
+        for (Oscillator& tone : mixTones_) {
+            for (Oscillator& old : previous.mixTones_) {
+                if (!old.handedOver && old.sameTone(tone)) {
+                    tone.phase = old.phase;
+                    old.handedOver = true;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Real-time. One cycle in which every channel plays its own tone.
+    void renderChannels(float* data, const std::vector<ChannelPlace>& places, uint32_t frames) {
+        for (uint32_t ch = 0; ch < channelTones_.size(); ++ch) {
+            Oscillator& tone = channelTones_[ch];
+            const ChannelPlace place = places[ch];
+            const float level = static_cast<float>(tone.amplitude);
+            if (level == 0.0f) {
+                silenceChannel(data, place, frames);
+                tone.advance(frames);
+                continue;
+            }
+            if (const uint32_t lead = leads_[ch]; lead != ch) {
+                copyChannel(data, places[lead], data, place, frames);
+                tone.phase = channelTones_[lead].phase;
+                continue;
+            }
+            float* out = data + place.base;
+            const uint32_t stride = place.stride;
+            oscillate(tone, 1.0, frames, [out, stride, level](uint32_t f, double v) {
+                out[f * stride] = level * static_cast<float>(v);
+            });
+        }
+    }
+
+    // Real-time. One cycle in which every channel of every stream carries the sum of the mixed tones.
+    void renderMix(float* data, const std::vector<uint32_t>& streams, uint32_t frames) {
+        std::fill(sum_.begin(), sum_.end(), 0.0);
+        for (Oscillator& tone : mixTones_) {
+            if (tone.amplitude == 0) {
+                tone.advance(frames);
+                continue;
+            }
+            oscillate(tone, tone.amplitude, frames, [this](uint32_t f, double v) { sum_[f] += v; });
+        }
+        for (uint32_t channels : streams) {
+            for (uint32_t f = 0; f < frames; ++f) {
+                std::fill_n(data + size_t(f) * channels, channels, static_cast<float>(sum_[f]));
+            }
+            data += size_t(frames) * channels;
+        }
+    }
+
+private:
+    // Real-time. Only neighbours are compared, which keeps a format change short on a wide device.
+    void findLeads() {
+        for (uint32_t ch = 0; ch < channelTones_.size(); ++ch) {
+            const bool follows = ch != 0 && channelTones_[ch].inStepWith(channelTones_[ch - 1]);
+            leads_[ch] = follows ? leads_[ch - 1] : ch;
+        }
+    }
+
+    std::vector<Oscillator> channelTones_; // one per input channel, whatever the signal
+    std::vector<uint32_t> leads_;          // the channel whose samples each channel repeats, or itself
+    std::vector<Oscillator> mixTones_;     // the tones of a `mix` signal
+    std::vector<double> sum_;              // one cycle of the mixed tones
+};
 
 } // namespace
 
@@ -162,7 +310,7 @@
         , input(size_t(frames) * inChannels)
         , procOutput(size_t(frames) * outChannels)
         , mix(size_t(frames) * outChannels)
-        , phase(inChannels, 0.0)
+        , tones(f.signal, f.sampleRate, inChannels, frames)
         // One cycle more than asked for: the cycle being written may overwrite the oldest frames.
         , recordCapacity(outChannels != 0 && recordFrames != 0 ? uint64_t(recordFrames) + frames : 0)
         , record(recordCapacity != 0 ? std::make_unique<std::atomic<float>[]>(recordCapacity * outChannels)
@@ -170,24 +318,8 @@
         inputLayout.build(f.inputStreams, frames, input.data());
         outputLayout.build(f.outputStreams, frames, procOutput.data());
         mixLayout.build(f.outputStreams, frames, mix.data());
-        channelPlaces(f.inputStreams, frames, inBase, inStride);
-        channelPlaces(f.outputStreams, frames, outBase, outStride);
-        for (uint32_t c = 0; c < inChannels; ++c) {
-            auto tone = f.signal.toneOfChannel(c);
-            increment.push_back(tone.frequency / f.sampleRate);
-            step.emplace_back(increment.back());
-            amplitude.push_back(static_cast<float>(tone.amplitude));
-        }
-        if (f.signal.kind == InputSignal::Kind::mix) {
-            for (const auto& tone : f.signal.tones) {
-                mixIncrement.push_back(tone.frequency / f.sampleRate);
-                mixStep.emplace_back(mixIncrement.back());
-                mixAmplitude.push_back(tone.amplitude);
-            }
-            mixPhase.assign(mixIncrement.size(), 0.0);
-            mixTaken.assign(mixIncrement.size(), 0);
-            mixSum.assign(frames, 0.0);
-        }
+        inPlaces = channelPlaces(f.inputStreams, frames);
+        outPlaces = channelPlaces(f.outputStreams, frames);
     }
 
     const Format format;
@@ -198,14 +330,8 @@
     std::vector<float> input, procOutput, mix;
     BufferLayout inputLayout, outputLayout, mixLayout;
     uint64_t cycles = 0; // counted for an engine's device only
-    std::vector<uint32_t> inBase, inStride, outBase, outStride;
-    std::vector<double> increment, phase; // cycles per frame and position of each input channel's tone
-    std::vector<Step> step;
-    std::vector<float> amplitude;
-    std::vector<double> mixIncrement, mixPhase, mixAmplitude; // the tones of a `mix` signal
-    std::vector<Step> mixStep;
-    std::vector<double> mixSum;    // one cycle of the mixed tones
-    std::vector<char> mixTaken;    // scratch for handing phases over to the next format
+    std::vector<ChannelPlace> inPlaces, outPlaces;
+    ToneBank tones;                // of the input signal; the next format's bank takes over from it
     const uint64_t recordCapacity; // frames; 0 without a record
     std::unique_ptr<std::atomic<float>[]> record;
     std::atomic<uint64_t> recorded{0};
@@ -262,47 +388,27 @@
 };
 
 void DeviceIO::Cycle::fillInput() {
-    const auto kind = format.signal.kind;
-    if (kind == InputSignal::Kind::mix) {
-        // The first tone is written, the others added; every channel of every stream carries the sum.
-        for (size_t t = 0; t < mixPhase.size(); ++t) {
-            if (t == 0) {
-                oscillate(mixPhase[t], mixIncrement[t], mixStep[t], mixAmplitude[t], frames,
-                          [this](uint32_t f, double value) { mixSum[f] = value; });
+    switch (format.signal.kind) {
+    case InputSignal::Kind::silence:
+        // Written every cycle all the same: a block may have scribbled over its input.
+        std::fill(input.begin(), input.end(), 0.0f);
+        break;
+    case InputSignal::Kind::sine:
+        tones.renderChannels(input.data(), inPlaces, frames);
+        break;
+    case InputSignal::Kind::mix:
+        tones.renderMix(input.data(), format.inputStreams, frames);
+        break;
+    case InputSignal::Kind::loopback:
+        // Last cycle's mix, still in place: the device's output comes back one buffer later.
+        for (uint32_t ch = 0; ch < inChannels; ++ch) {
+            if (ch < outChannels) {
+                copyChannel(mix.data(), outPlaces[ch], input.data(), inPlaces[ch], frames);
             } else {
-                oscillate(mixPhase[t], mixIncrement[t], mixStep[t], mixAmplitude[t], frames,
-                          [this](uint32_t f, double value) { mixSum[f] += value; });
-            }
-        }
-        if (mixPhase.empty()) {
-            std::fill(mixSum.begin(), mixSum.end(), 0.0);
-        }
-        float* out = input.data();
-        for (uint32_t channels : format.inputStreams) {
-            for (uint32_t f = 0; f < frames; ++f) {
-                std::fill_n(out + size_t(f) * channels, channels, static_cast<float>(mixSum[f]));
-            }
-            out += size_t(frames) * channels;
-        }
-        return;
-    }
-    for (uint32_t ch = 0; ch < inChannels; ++ch) {
-        float* out = input.data() + inBase[ch];
-        const uint32_t stride = inStride[ch];
-        if (kind == InputSignal::Kind::loopback) {
-            // Last cycle's mix, still in place: the device's output comes back one buffer later.
-            const float* from = ch < outChannels ? mix.data() + outBase[ch] : nullptr;
-            const uint32_t fromStride = ch < outChannels ? outStride[ch] : 0;
-            for (uint32_t f = 0; f < frames; ++f) {
-                out[f * stride] = from != nullptr ? from[f * fromStride] : 0.0f;
-            }
-        } else {
-            const float level = amplitude[ch];
-            oscillate(phase[ch], increment[ch], step[ch], 1.0, frames,
-                      [out, stride, level](uint32_t f, double v) {
-                          out[f * stride] = level * static_cast<float>(v);
-                      });
-        }
+                silenceChannel(input.data(), inPlaces[ch], frames);
+            }
+        }
+        break;
     }
 }
 
@@ -314,7 +420,8 @@
     for (uint32_t f = 0; f < frames; ++f) {
         std::atomic<float>* slot = &record[((written + f) % recordCapacity) * outChannels];
         for (uint32_t ch = 0; ch < outChannels; ++ch) {
-            slot[ch].store(mix[outBase[ch] + f * outStride[ch]], std::memory_order_relaxed);
+            const ChannelPlace place = outPlaces[ch];
+            slot[ch].store(mix[place.base + f * place.stride], std::memory_order_relaxed);
         }
     }
     recorded.store(written + frames, std::memory_order_release);
@@ -723,22 +830,7 @@
     if (next == nullptr) {
         return;
     }
-    for (size_t c = 0; c < std::min(next->phase.size(), cycle->phase.size()); ++c) {
-        next->phase[c] = cycle->phase[c];
-    }
-    // A tone keeps its phase when the set of tones changes (a process joins or leaves a tap): it is
-    // found by frequency and level, not by position, so the others do not jump.
-    std::fill(cycle->mixTaken.begin(), cycle->mixTaken.end(), 0);
-    for (size_t t = 0; t < next->mixPhase.size(); ++t) {
-        for (size_t u = 0; u < cycle->mixPhase.size(); ++u) {
-            if (!cycle->mixTaken[u] && cycle->mixIncrement[u] == next->mixIncrement[t] &&
-                cycle->mixAmplitude[u] == next->mixAmplitude[t]) {
-                next->mixPhase[t] = cycle->mixPhase[u];
-                cycle->mixTaken[u] = 1;
-                break;
-            }
-        }
-    }
+    next->tones.takeOver(cycle->tones);
     next->firstSampleTime.store(static_cast<int64_t>(sampleTime));
     active_.store(next);
     cycle->nextRetired = retired_.load();
